When a check on recorded protocol violations fails in the refusal test, the output gives only a flag or a count, although the device keeps a sentence for each violation. The test for violations that get no answer checks only the total and never names the offending message. Failures in these two tests should show the recorded sentences, and the unanswered violations should be verified message by message.

The device records each violation in `mViolations` as a sentence, up to the first 100, so the explanation of a failed check is already there when the check runs. The refusal test does not use it. After the preparing messages it asks `EXPECT_TRUE(device.Status().mViolations.empty())`, which on failure prints the case name and that the value was false. After the tested message it compares `mViolations.size()` with 1U, which prints only a number. In both situations someone has to add output or start a debugger to learn what the device objected to.

The test for silent violations is weaker still. It sends an unacked write, a finish and two opens with a wrong id, then compares the total with 4U and `mRestarts` with 0U. A total says nothing about which message went wrong, and it can also be right by accident. Suppose the finish recorded two violations and the open with hardware id 1 recorded none, while the other two messages recorded one each. The total is 1 + 2 + 0 + 1 = 4, and the present check passes.

I turn those four messages into a table with a name for each, as the refusal test does with `item.mWhat`. One device still receives them in the same order, and the loop takes the violation count before each message and expects exactly one more afterwards. In the example above, the count before the finish is 1 and the count after it is 3 where 2 is expected, so the check fails with "finish without start" and the recorded sentences. The open for the other hardware id then fails too, because the count stays at 3 where 4 is expected. Taking the count afresh for each message keeps one wrong message from making the following ones fail as well. The restart check moves into the loop so that it also names the message, and the final comparison with 4U stays.

In the refusal test, comparing `mViolations` with an empty `std::vector<std::string>` is enough for the first check, because GoogleTest prints both sides of a failed `EXPECT_EQ`. If a preparing message were refused, the output would contain its sentence instead of just `false`. The second check has to remain a comparison of sizes, so I stream `testing::PrintToString` of the list behind the case name. I considered comparing the exact sentences, but that would tie the tests to wording that should be free to improve; the error codes already pin down the reason for each refusal.

Nothing about the expected behaviour changes: the messages, replies and error values are the ones used today. The only new demand is one violation per silent message, which is what the existing total of four for four messages already intends. `std::string` probably needs no further include, since the simulator's own header includes it for the declaration of `mViolations`.

@@ -274,9 +274,10 @@
     SendAll(device, item.mBefore);
     // The preparing messages must be accepted, so the single violation afterwards belongs to the
     // tested message.
-    EXPECT_TRUE(device.Status().mViolations.empty()) << item.mWhat;
+    EXPECT_EQ(device.Status().mViolations, std::vector<std::string>{}) << item.mWhat;
     EXPECT_EQ(Ask(device, item.mMessage), Replies{ReplyBytes(0x82, {item.mError})}) << item.mWhat;
-    EXPECT_EQ(device.Status().mViolations.size(), 1U) << item.mWhat;
+    EXPECT_EQ(device.Status().mViolations.size(), 1U)
+        << item.mWhat << ", recorded: " << testing::PrintToString(device.Status().mViolations);
     EXPECT_EQ(device.Flash().WrittenBytes(), 0U) << item.mWhat;
   }
 }
@@ -284,13 +285,25 @@
 // Violations in unacked writes, finish and open with wrong ids are counted but get no reply, and
 // do not restart the device.
 TEST(SimulatedDeviceTest, StaysSilentAboutViolationsThatNobodyAwaitsAnAnswerTo) {
-  SimulatedDevice device(InUpdateMode());
-  EXPECT_EQ(Ask(device, WriteCommand(kCommandWrite, 0, Filled(3, 1))), Replies{});
-  EXPECT_EQ(Ask(device, Command(kCommandFinish)), Replies{});
-  EXPECT_EQ(Ask(device, Command(kCommandOpen, {}, 1, kDefaultSecondaryId)), Replies{});
-  EXPECT_EQ(Ask(device, Command(kCommandOpen, {}, kDefaultHardwareId, 1)), Replies{});
+  const struct {
+    const char* mWhat;
+    Bytes mMessage;
+  } cases[] = {
+      {"unacked write without start", WriteCommand(kCommandWrite, 0, Filled(3, 1))},
+      {"finish without start", Command(kCommandFinish)},
+      {"open for another hardware id", Command(kCommandOpen, {}, 1, kDefaultSecondaryId)},
+      {"open for another secondary id", Command(kCommandOpen, {}, kDefaultHardwareId, 1)},
+  };
+  SimulatedDevice device(InUpdateMode());
+  for (const auto& item : cases) {
+    // Counted for each message, so that one violation too many cannot make up for a missing one.
+    const std::size_t before = device.Status().mViolations.size();
+    EXPECT_EQ(Ask(device, item.mMessage), Replies{}) << item.mWhat;
+    EXPECT_EQ(device.Status().mViolations.size(), before + 1)
+        << item.mWhat << ", recorded: " << testing::PrintToString(device.Status().mViolations);
+    EXPECT_EQ(device.Status().mRestarts, 0U) << item.mWhat;
+  }
   EXPECT_EQ(device.Status().mViolations.size(), 4U);
-  EXPECT_EQ(device.Status().mRestarts, 0U);
 }
 
 // kAnyId in place of either id matches the device's own id.
